The RingArea tests only measure rings at the fixed coordinates of the test names. A ring through A touches the origin, where an incomplete area sum can still look right. Check that triangles, squares and holes keep their area when moved elsewhere, including to large negative coordinates.

The Boundary helper gives each known name the coordinate stored in Coords(), so a given list of names always lands in the same place. That is convenient for ring names, but it is weak for RingArea, which promises twice the area of the ring as a polygon and so must not depend on position. A is at (0, 0), and every edge that touches the origin contributes 0 to a sum of cross products.

The triangle A, B, C shows the gap. At (0, 0), (10, 0), (10, 10) the full sum is 100, and a sum that leaves out the closing edge from C to A is also 100. Moved by PT(100, 0), the edge from B to C gives 1100 and the closing edge gives -1000. The correct result is still 100, while the incomplete sum becomes 1100 and the check fails. Rings that stay clear of the origin probably catch that particular slip already, but a test that states the property directly does not rely on where a name happens to sit.

I extend Boundary with an optional offset as a trailing parameter that defaults to PT(). Adding more names to Coords() would also work, but it would duplicate the same shapes for every position. With the default, existing calls add 0 to both coordinates and get equal points. When sameCoordinate is true, the coordinate lookup is skipped, so the offset has no effect there and the points stay together.

The new test should cover an open triangle, the closed square in both directions, and a closed hole, expecting 100, 200, 200 and 8. I move them along each axis separately and then by PT(-36000, -12000), so that large negative coordinates are covered too. The coordinates stay integers for these rings, and their products are small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ remains appropriate. A trace with the offset identifies the failing position.

@@ -25,7 +25,9 @@
 }
 
 // A boundary written as "name" or "name/kind" (kind 1 when not given).
-std::vector<Point> Boundary(const Names& spec, bool sameCoordinate = false) {
+// `offset` moves every coordinate taken from Coords().
+std::vector<Point> Boundary(const Names& spec, bool sameCoordinate = false,
+                            const PT& offset = PT()) {
   std::vector<Point> out;
   for (const std::string& s : spec) {
     Point p;
@@ -34,7 +36,7 @@
     p.segment = slash == std::string::npos ? 1 : std::stoi(s.substr(slash + 1));
     if (!sameCoordinate) {
       const auto it = Coords().find(p.name);
-      if (it != Coords().end()) p.pt = it->second;
+      if (it != Coords().end()) p.pt = PT(it->second.x + offset.x, it->second.y + offset.y);
     }
     out.push_back(p);
   }
@@ -269,6 +271,18 @@
   }
 }
 
+TEST(RingArea, IsTheSameWhereverTheRingLies) {
+  // A, B, C is the triangle (0, 0), (10, 0), (10, 10): with A on the origin
+  // a sum that forgets the edge from C to A still gives 100. Moved, it does not.
+  for (const PT& offset : {PT(100, 0), PT(0, 100), PT(-36000, -12000)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    EXPECT_DOUBLE_EQ(RingArea(Boundary({"A", "B", "C"}, false, offset)), 100);
+    EXPECT_DOUBLE_EQ(RingArea(Boundary({"A", "B", "C", "D", "A"}, false, offset)), 200);
+    EXPECT_DOUBLE_EQ(RingArea(Boundary({"A", "D", "C", "B", "A"}, false, offset)), 200);
+    EXPECT_DOUBLE_EQ(RingArea(Boundary({"H1", "H2", "H3", "H4", "H1"}, false, offset)), 8);
+  }
+}
+
 TEST(RingArea, ClosingPointIsKnownByItsNameNotItsCoordinate) {
   // The last point repeats the first name at another place: it is still
   // taken as the closing point and left out.
